The quick-open benchmark prints its aims beside the figures, but it always exits with 0 after measuring, so a script cannot tell a run that keeps to them from one that does not. Somebody has to read the long lines and compare the numbers by eye. Please add a `--check` option: once everything is measured, the run should name each median that misses its printed aim, say how many medians met theirs, and exit with 1 if any missed and with 0 otherwise. Without the option, the output and the exit code should stay as they are.

The benchmark already knows what it wants to achieve, but only as prose. `Measure` prints the keystroke median with "(aim: 2 ms or less)" and the first opening with "(aim: 150 ms or less)". The last line of `main` prints the painted palette with "(aim: below 5 ms)". These limits are characters inside format strings, so no code compares a figure with them, and `main` ends with a plain `return 0`.

The consequence is easy to see with an example. Suppose the filter median over 200 profiles is 2.31 ms. Today the run prints "per keystroke median 2.31 ms" next to "(aim: 2 ms or less)" and exits with 0, exactly as it would for 0.40 ms. A script or a build step that runs this program learns nothing, and a person has to find the number in a line that carries several others.

I want the comparison to be optional. Timings depend on the machine and the build type, and somebody who runs the benchmark in a debug build just to look at the proportions should not get a failing exit code. So `--check` asks for the verdict. Without it, the program prints the same lines as now and returns 0.

The limits should live in one place. If I only put comparisons next to the existing texts, the 2 in the format string and the 2 in the condition could drift apart, and the run would then judge by a different aim from the one it prints. I therefore make each aim a small constant, `tyAim`, which both decides whether a median meets it and gives its wording. The format strings take that wording through `%s`, and the printed text stays the same: "2 ms or less", "150 ms or less" and "below 5 ms". The limits are whole numbers, and `QString::arg` writes such doubles without decimals.

The wording also matters for the comparison itself. Two aims say "or less" and the palette's says "below", so a single operator would be wrong for one of them. `tyAim` carries a `Below` flag: a keystroke median of exactly 2 ms meets its aim, while a painted median of exactly 5 ms misses its own. That follows the printed sentences literally, which is the only definition of the aims I have.

I have to decide which figures an aim belongs to. In the opening part of the line, the aim follows both the time with the index file and the time without it, within one clause, so I compare both. In the palette line, the aim follows the painted median after a semicolon, so I compare only that one and leave the filter median of the same line alone. The worst values, the reopening time and the start in a separate process have no aim of their own, so they remain information. With `Measure(20)` and `Measure(200)` contributing three medians each and the palette one, a full run compares seven.

Comparing medians rather than worst values is also the sensible choice for an exit code. One keystroke that the scheduler interrupts can make the worst value large without saying anything about the filter. The printed lines already treat the worst as a remark in parentheses, and I keep it that way.

The misses are collected in `tyChecked` and reported at the end, instead of ending the run at the first one. A benchmark that stops early would hide the figures that help to explain the miss, for instance whether 200 profiles are slow as well when 20 are. `Measure` receives the collector by reference and stays a `void` function. Returning a `bool` from it would be shorter, but then the final report could not say which median missed, or by how much. The comparison runs in every mode because it costs nothing that is being timed; only the report depends on the option.

For the example above, a run with `--check` still prints the line with 2.31 ms. If the other medians are within their aims, it then closes with "aim missed: 200 profiles, per keystroke: median 2.310 ms (aim: 2 ms or less)" and "6 of 7 medians met their aim", and exits with 1. With 0.40 ms in that place, there is no "aim missed" line, the last line says "7 of 7 medians met their aim", and the exit code is 0.

The comparison uses the unrounded median, not the two decimals of the main line. A median of 2.004 ms therefore appears as 2.00 ms beside its aim and still counts as missed. That would look puzzling in the report, so the missed figure is given with three decimals, and this case reads 2.004 ms. An even smaller overshoot can still round to 2.000, but it is listed as missed all the same, so I do not add a tolerance.

I read the option from `app.arguments()` after `QApplication` exists, so that Qt has already taken out the options it handles itself, such as a platform choice. The branch before it, which serves the child process, returns before it reaches that point and is unaffected. Other arguments are still ignored, as they are now. The complaint on stderr about a text without a match stays a complaint only: `--check` judges times against aims, and mixing in the correctness of the filter would make the exit code mean two things.

A test should not rely on real timings. What is worth pinning down is the boundary: 2.0 meets `FilterAim` and 2.001 does not, while 4.999 meets `PaletteAim` and 5.0 does not. `Report` should return 0 for an empty `Missed` and 1 for a single entry. These types are local to the benchmark, so a run with `--check` and a temporarily tiny limit is the practical way to see the failing path. The comment at the top has to describe the option too, because that is where a reader learns what the program does.

@@ -5,6 +5,8 @@
 // worst; and the first opening after a start (the entries gathered by a cache of its own, their
 // index made and the recent ones shown), with the index file that an earlier start wrote and
 // without it, and with it in a process of its own that does nothing else first.
+// With --check, the medians that have an aim are judged by it once everything is measured: the
+// ones that missed are named at the end, and the exit code is 1 when there are any, else 0.
 #include "../tests/TestEnv.h"
 
 #include "launch/QuickOpen.h"
@@ -67,6 +69,41 @@
 
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// What a median should keep to: at most Limit ms, or less than Limit ms when Below.
+struct tyAim {
+    double Limit;
+    bool Below = false;
+
+    bool Met(double median) const { return Below ? median < Limit : median <= Limit; }
+    // As it is printed: "2 ms or less", "below 5 ms".
+    QString Text() const
+    {
+        return (Below ? QStringLiteral("below %1 ms") : QStringLiteral("%1 ms or less")).arg(Limit);
+    }
+};
+constexpr tyAim FilterAim{2}, OpeningAim{150}, PaletteAim{5, true};
+
+// The medians compared with their aims, and the ones that missed.
+struct tyChecked {
+    int Count = 0;
+    QStringList Missed;
+
+    void Compare(const QString& what, double median, const tyAim& aim)
+    {
+        ++Count;
+        if (!aim.Met(median))
+            Missed.append(QStringLiteral("%1: median %2 ms (aim: %3)").arg(what).arg(median, 0, 'f', 3).arg(aim.Text()));
+    }
+    // Names the ones that missed; returns the exit code of the run.
+    int Report() const
+    {
+        for (const QString& missed : Missed)
+            std::printf("aim missed: %s\n", qPrintable(missed));
+        std::printf("%d of %d medians met their aim\n", Count - int(Missed.size()), Count);
+        return Missed.isEmpty() ? 0 : 1;
+    }
+};
+
 const QStringList Typings{QStringLiteral("customer 17 dev rwb"), QStringLiteral("qas rwb customer 3"), QStringLiteral("c12 e1234 sld"),
                           QStringLiteral("production engine 7 message monitor 3"), QStringLiteral("channel check")};
 
@@ -107,8 +144,8 @@
     return Median(times);
 }
 
-// The figures at a number of profiles, read from their files.
-void Measure(int profiles)
+// The figures at a number of profiles, read from their files; those with an aim go to checked.
+void Measure(int profiles, tyChecked& checked)
 {
     TTestEnv env;
     TProfileStore store(env.userDir, env.commonDir);
@@ -170,11 +207,16 @@
                 if (shown.isEmpty() && k == text.size() && round == 0)
                     std::fprintf(stderr, "%d profiles: no match for %s\n", profiles, qPrintable(text));
             }
-    std::printf("quick open, %d profiles (%lld entries): per keystroke median %.2f ms (worst %.2f) (aim: 2 ms or less); "
-                "first opening after a start %.1f ms with the index file, %.1f ms without (aim: 150 ms or less); "
+    const double perKey = Median(filter), openedWith = Median(with), openedWithout = Median(without);
+    std::printf("quick open, %d profiles (%lld entries): per keystroke median %.2f ms (worst %.2f) (aim: %s); "
+                "first opening after a start %.1f ms with the index file, %.1f ms without (aim: %s); "
                 "opening again with no file changed %.2f ms\n",
-                profiles, qlonglong(entries.size()), Median(filter), *std::max_element(filter.begin(), filter.end()),
-                Median(with), Median(without), again);
+                profiles, qlonglong(entries.size()), perKey, *std::max_element(filter.begin(), filter.end()),
+                qPrintable(FilterAim.Text()), openedWith, openedWithout, qPrintable(OpeningAim.Text()), again);
+    const QString at = QStringLiteral("%1 profiles, ").arg(profiles);
+    checked.Compare(at + QStringLiteral("per keystroke"), perKey, FilterAim);
+    checked.Compare(at + QStringLiteral("first opening with the index file"), openedWith, OpeningAim);
+    checked.Compare(at + QStringLiteral("first opening without the index file"), openedWithout, OpeningAim);
     std::printf("quick open, %d profiles, first opening with the index file: entries %.1f ms, their index %.1f ms, the recent "
                 "ones shown %.1f ms; in a process of its own (as after a start) %.1f ms\n",
                 profiles, Median(gather), Median(indexing), Median(first), FirstOpeningAfterStart(env.userDir, env.commonDir));
@@ -190,6 +232,7 @@
         return 0;
     }
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     TTestEnv env;
     QStringList names;
     QVector<tyProfil> profiles;
@@ -253,11 +296,14 @@
                      qlonglong(again.size()));
     std::printf("gathering the word lists once per opening: %.1f ms\n", indexMs);
 
-    Measure(20);
-    Measure(200);
+    tyChecked checked;
+    Measure(20, checked);
+    Measure(200, checked);
+    const double painted = Median(t.Palette);
     std::printf("20 profiles, the palette: per keystroke, %zu keystrokes: filter median %.2f ms (worst %.2f); with the list "
-                "painted median %.2f ms (worst %.2f) (aim: below 5 ms)\n",
-                t.Filter.size(), Median(t.Filter), *std::max_element(t.Filter.begin(), t.Filter.end()), Median(t.Palette),
-                *std::max_element(t.Palette.begin(), t.Palette.end()));
-    return 0;
-}
+                "painted median %.2f ms (worst %.2f) (aim: %s)\n",
+                t.Filter.size(), Median(t.Filter), *std::max_element(t.Filter.begin(), t.Filter.end()), painted,
+                *std::max_element(t.Palette.begin(), t.Palette.end()), qPrintable(PaletteAim.Text()));
+    checked.Compare(QStringLiteral("20 profiles, per keystroke with the list painted"), painted, PaletteAim);
+    return check ? checked.Report() : 0;
+}
